Where the speech command tests expect a command to fail, an unexpected success makes them read an error that does not exist, so the run may crash or print garbage. Each such check should instead fail normally and show what the command answered.

Every check that a speech command fails calls `.error()` directly on the result of `harness.call`. That result is a `CommandResult`, a `std::expected<Json, std::string>`, and `error()` requires that no value is held. If a command that should be refused succeeds, the test has undefined behaviour: it treats the storage of a `Json` as a `std::string`. The regression these checks exist to catch is therefore the case they report worst.

Take `stop_speaking` on a poisoned `tts` lock. While it is refused, the text is "tts lock poisoned" and the check passes. If it answered `Json(nullptr)` instead, the present line would read an error that is not there, and might crash before the later expectations run. With a small helper, `error_of`, the same answer becomes "<succeeded: null>", and `EXPECT_EQ` prints it next to the expected text. A refused command still gives its error text as it is, so the expected strings stay the same.

I could put an `ASSERT_FALSE(answer.has_value())` before each comparison, but that needs a named variable per call and stops the test at the first surprise, whereas the lock test is a run of independent `EXPECT_EQ` lines. Comparing with a `std::unexpected` would be well defined, but googletest probably has no readable way to print either side. Turning both outcomes into a string keeps each check on one expression and makes the failure message useful.

The answer in the message needs a limit. The last check gives `generate_tts_audio` the voice "3" and expects "say command failed"; a success there would probably carry a whole WAV file as Base64. I cut the dumped JSON to 80 characters, which is enough to recognise the answer. The wrong-type check on `speak_text` needs the same treatment, because a success there would be misread in the same way. The commands themselves do not change.

@@ -11,16 +11,23 @@
 
 using testing::CommandHarness;
 
+// The error text of a command that should fail. An unexpected success gives the start
+// of its JSON (it may hold a whole WAV), so that the failed check shows it.
+std::string error_of(const CommandResult& answer) {
+  if (answer.has_value()) return "<succeeded: " + answer->dump().substr(0, 80) + ">";
+  return answer.error();
+}
+
 TEST(TtsCommands, BrokenLocksAnswerTheirFixedTexts) {
   CommandHarness harness;
   testing::poison(harness.state().tts);
-  EXPECT_EQ(harness.call("stop_speaking").error(), "tts lock poisoned");
-  EXPECT_EQ(harness.call("speak_text", {{"text", "hi"}}).error(), "tts lock poisoned");
+  EXPECT_EQ(error_of(harness.call("stop_speaking")), "tts lock poisoned");
+  EXPECT_EQ(error_of(harness.call("speak_text", {{"text", "hi"}})), "tts lock poisoned");
   harness.poison_cfg();
   // The configuration is copied first, so its lock is met first.
-  EXPECT_EQ(harness.call("speak_text", {{"text", "hi"}}).error(), "cfg lock poisoned");
-  EXPECT_EQ(harness.call("generate_tts_audio", {{"text", "hi"}}).error(), "cfg lock poisoned");
-  EXPECT_EQ(harness.call("generate_tts_speech", {{"text", "hi"}}).error(), "cfg lock poisoned");
+  EXPECT_EQ(error_of(harness.call("speak_text", {{"text", "hi"}})), "cfg lock poisoned");
+  EXPECT_EQ(error_of(harness.call("generate_tts_audio", {{"text", "hi"}})), "cfg lock poisoned");
+  EXPECT_EQ(error_of(harness.call("generate_tts_speech", {{"text", "hi"}})), "cfg lock poisoned");
 }
 
 TEST(TtsCommands, StopWithNothingRecordedSucceeds) {
@@ -40,7 +47,7 @@
   EXPECT_TRUE(harness.state().tts.lock().value()->current_pid().has_value());
   EXPECT_EQ(harness.call("stop_speaking"), Json(nullptr));
   EXPECT_FALSE(harness.state().tts.lock().value()->current_pid().has_value());
-  EXPECT_EQ(harness.call("speak_text", {{"text", 1}}).error(),
+  EXPECT_EQ(error_of(harness.call("speak_text", {{"text", 1}})),
             "invalid args `text` for command `speak_text`: expected a string, found a number");
 }
 
@@ -73,7 +80,7 @@
     auto cfg = harness.state().cfg.lock();
     (*cfg)->tts.voice = "3";  // a VOICEVOX speaker id is no espeak-ng voice
   }
-  EXPECT_EQ(harness.call("generate_tts_audio", {{"text", "hello"}}).error(), "say command failed");
+  EXPECT_EQ(error_of(harness.call("generate_tts_audio", {{"text", "hello"}})), "say command failed");
 }
 
 }  // namespace
